The wrong-section test covers only numeric settings. The Outputs settings are text, and no test checks that they stay within their own section or come back unchanged after a save and a reload. A client's output settings could therefore be lost or altered over a restart without a failing test. Please cover both, including a second write to the same key in different case.

The wrong-section test loads a file in which known keys stand before any header or under a section that is not theirs. It then asks four typed getters and expects each to return false and keep its preset. `GetOutputsValue` is not among them. It differs from the typed getters because the caller passes the key as a string, while the section is still supposed to be fixed to "Outputs". A lookup that ignored the section would go unnoticed here, since the loaded text has no outputs key at all.

The smallest way to close that gap is to put `VrpnPort=1` under `[Camera]` in the same text and ask for it with a preset of "3883". With the present input there is nothing for a faulty lookup to find. With the new input, such a lookup would return true and turn "3883" into "1", so both new checks would fail. A correct lookup returns false and leaves "3883". The value 1 still differs from every preset, but there are now five presets, so the comment that counts four has to follow.

The second need is the round trip. Outputs values are held as text and checked where the outputs take them, so the store has no reason to interpret them. I use "08" for `VrpnMaxClients` because a detour through a number would write it back as "8", while a value such as "8" would hide that mistake. I also write `VrpnPort` as "3884" and then `vrpnport` as "3885". `ConfigFile` compares keys without regard to ASCII case and keeps the case seen first, so the saved file should hold one line, `VrpnPort = 3885`, in its first position.

I want this in a test of its own and not among the typed settings. The string setter takes a key and has no numeric type, so a numeric table or loop would need a special case for it. Comparing the whole saved text pins the section name, the order and the absence of a duplicate line. Reading through a second `SettingsStore` matters as well, because the first store would answer from memory even if the file could not be parsed back. The second store knows only what the file says, which is the situation after a restart.

The absent key deserves a check in the same place. The header promises that the reader returns false and leaves the text as it was, so I ask the reopened store for `OscMarkers`, which is not written, with "unset" as the preset. I leave out empty texts and values with unusual punctuation, because their outcome depends on parsing details that still have to be checked. All the expectations follow from the documented behaviour of the two headers and the saved layout that the typed settings test already pins, so the program itself needs no change.

@@ -154,10 +154,11 @@
 {
     SettingsStore store;
     // The first two keys stand before any section header, and the others under a section that is
-    // not theirs. Every value is 1, which differs from all four presets below, so a wrongly
+    // not theirs. Every value is 1, which differs from all five presets below, so a wrongly
     // accepted line would change a variable.
     ASSERT_TRUE(store.Load(Write("wrong.cfg",
-        "Exposure=1\nStereoEpiError=1\n[Camera]\nTriggerFrequency=1\nMaximumBlobs=1\n[Triggering]\nExposure=1\n")));
+        "Exposure=1\nStereoEpiError=1\n[Camera]\nTriggerFrequency=1\nMaximumBlobs=1\nVrpnPort=1\n"
+        "[Triggering]\nExposure=1\n")));
     float exposure = 7.5f, epi = 4.0f, frequency = 30.0f;
     std::uint32_t blobs = 200;
     EXPECT_FALSE(store.GetExposure(exposure));
@@ -168,6 +169,38 @@
     EXPECT_EQ(epi, 4.0f);
     EXPECT_EQ(frequency, 30.0f);
     EXPECT_EQ(blobs, 200u);
+    // The outputs reader is given its key by the caller, but its section is fixed all the same.
+    std::string port = "3883";
+    EXPECT_FALSE(store.GetOutputsValue("VrpnPort", port));
+    EXPECT_EQ(port, "3883");
+}
+
+TEST_F(SettingsStoreTest, OutputsTextsComeBackUnchangedFromASavedFile)
+{
+    const std::string path = (folder / "server.cfg").string();
+    SettingsStore store;
+    EXPECT_FALSE(store.Load(path));  // missing: the path is remembered
+    EXPECT_TRUE(store.SetOutputsValue("VrpnEnabled", "1"));
+    EXPECT_TRUE(store.SetOutputsValue("VrpnPort", "3884"));
+    // A detour through a number would turn this text into "8".
+    EXPECT_TRUE(store.SetOutputsValue("VrpnMaxClients", "08"));
+    // The same key in another case: the value is replaced, the first spelling and place stay.
+    EXPECT_TRUE(store.SetOutputsValue("vrpnport", "3885"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Read(path), "\n[Outputs]\nVrpnEnabled = 1\nVrpnPort = 3885\nVrpnMaxClients = 08\n");
+
+    // A second store knows only what the file says, as after a restart.
+    SettingsStore reopened;
+    ASSERT_TRUE(reopened.Load(path));
+    std::string text = "unset";
+    EXPECT_FALSE(reopened.GetOutputsValue("OscMarkers", text));  // never written
+    EXPECT_EQ(text, "unset");
+    EXPECT_TRUE(reopened.GetOutputsValue("VrpnEnabled", text));
+    EXPECT_EQ(text, "1");
+    EXPECT_TRUE(reopened.GetOutputsValue("VrpnPort", text));
+    EXPECT_EQ(text, "3885");
+    EXPECT_TRUE(reopened.GetOutputsValue("VrpnMaxClients", text));
+    EXPECT_EQ(text, "08");
 }
 
 TEST_F(SettingsStoreTest, WritersStoreUnderTheirSectionAndSaveWritesThem)
